The web service tests only follow an awaited request to a good reply. Nothing checks that a waiting sequence also resumes when its request fails, and the test component keeps only the reply text, so a test cannot tell a failure from a success. Please cover three failures: the server answers with an error status, the connection closes without a reply, and the reply is larger than the cap given for that request. Each should show that the sequence resumes and which outcome it sees. The existing success case should also confirm its outcome. A sequence that hangs on a failed request would stall the game flow waiting on it.

The Fetcher component is the only thing in these tests that awaits a request. After `co_await *request` it records the frame it resumed in, copies `request->text()` into `reply` and sets `finished`. That is enough for a good reply, but it drops the two facts that describe a failure: the request's result and its HTTP status. A test that makes the request fail can see that the sequence came back, but not why.

The gap matters because a sequence waits on `IsDone()`, which holds for any result other than `InProgress`. So the promise to a caller is that the sequence resumes on failure as well as on success, and that it can then ask `succeeded()` or `result()` what happened. The usage described for the web service is exactly that: await, then branch on `succeeded()`. At present SequenceResumesInTheFrameTheReplyArrives pins down only the successful half of that promise.

I let Fetcher store `result` and `status` beside `reply`, copied from the request after it resumes. They have to be copied inside the coroutine, because the request is a local there and is destroyed with the coroutine's frame, so the test cannot reach it afterwards. `result` starts as `InProgress` and `status` as -1. Neither is a value that the new tests expect, so a sequence that never reaches those assignments cannot pass by accident.

The cap needs a way in, so Fetch takes a second parameter, `maxReplyBytes`, and hands it to `web::Get`. Its default of 0 means the client's own cap, which is also what `web::Get(url)` uses today, so a call with only a URL behaves as before. I could instead lower the cap for the whole client through `SetSettings`. That would test the client's setting, though, and not the path from the free function through the service to a single request, which is the part that belongs in this file.

Three failures are worth having because they end the request in different ways. With `FaultKind::ServerError` the exchange completes normally and only the status is bad, so the outcome is `HttpError` with status 500. With `FaultKind::Drop` no reply arrives, so the outcome is `TransportError` and the status stays 0. With a cap that is too small, the client itself gives up on a reply that the server sends correctly, which is again a `TransportError`. For the cap case I leave the status unchecked, since headers may well have arrived before the body is refused, and the test should not depend on that detail.

Take the server error as an example. Under the present lines, Fetcher ends with `finished` true and `reply` holding whatever body came with the 500, and nothing in the component says that the request failed. Under the new lines the same run leaves `result` at `HttpError` and `status` at 500. For the cap, the expected reply `{"is_request_in_eea_or_unknown":false}` is 38 bytes long. Today Fetch cannot ask for less than the client's cap, so that reply always fits. With a cap of 16 the reply is too large by a clear margin, and `result` becomes `TransportError`.

The new tests all start the same fetch, so I put the object creation and the `StartRoutine` call into a fixture helper, StartFetch, which takes the optional cap. The success test starts its fetch in the same way, so it uses the helper too. It also gains a check that `result` is `Success`. Its checks on the reply text and on the resume frame keep their expected values.

Each failure test waits with `ASSERT_TRUE(StepUntil(...))` on `finished`. If a failed request never woke its sequence, the wait would run out after the default five seconds of real time and the test would stop there, before it reads `result`. The faults are set before the fetch starts, because Fetch issues its request as soon as `StartRoutine` runs it up to the first wait.

I do not repeat the exact frame comparison for the failures. The success test already pins that timing, and these tests are about whether the sequence resumes and what it sees. I also leave the body of the 500 reply and the error text unchecked, because their wording is not what a waiting sequence relies on. `std::size_t` now appears in this file, so it includes `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "platform/engine/core/Component.h"
@@ -18,15 +19,20 @@
 class Fetcher : public engine::Component {
 public:
     std::string reply;
+    // The outcome as the sequence saw it; the starting values are none that a test expects.
+    web::RequestResult result = web::RequestResult::InProgress;
+    long status = -1;
     int resumedFrame = -1;
     bool finished = false;
 
     // The URL is taken by value so that the suspended coroutine owns its copy. The request is a
     // local too, so it lives in the coroutine's frame and goes when that frame is destroyed.
-    engine::Routine Fetch(std::string url) {
-        auto request = web::Get(url);
+    engine::Routine Fetch(std::string url, std::size_t maxReplyBytes = 0) {
+        auto request = web::Get(url, maxReplyBytes);
         co_await *request;
         resumedFrame = engine::Time::frameCount();
+        result = request->result();
+        status = request->responseCode();
         reply = request->text();
         finished = true;
     }
@@ -46,12 +52,17 @@
             done, [this] { Step(); }, maxSeconds, std::chrono::milliseconds(2));
     }
     web::WebClient& Client() { return E().Service<web::WebService>().client(); }
+    // Starts a fetch on an object of its own; `maxReplyBytes` 0 takes the client's cap.
+    Fetcher* StartFetch(std::size_t maxReplyBytes = 0) {
+        auto* fetcher = engine::SceneObject::Create("fetcher")->AddComponent<Fetcher>();
+        fetcher->StartRoutine(fetcher->Fetch(server->baseUrl() + "/getconfig/pubvendors", maxReplyBytes));
+        return fetcher;
+    }
     std::unique_ptr<backend::BackendServer> server;
 };
 
 TEST_F(WebServiceTest, SequenceResumesInTheFrameTheReplyArrives) {
-    auto* fetcher = engine::SceneObject::Create("fetcher")->AddComponent<Fetcher>();
-    fetcher->StartRoutine(fetcher->Fetch(server->baseUrl() + "/getconfig/pubvendors"));
+    auto* fetcher = StartFetch();
     int doneFrame = -1;
     ASSERT_TRUE(StepUntil([&] {
         // Keeps the first frame in which nothing is in flight; the sign check stops later frames
@@ -62,6 +73,30 @@
     }));
     EXPECT_EQ(fetcher->reply, "{\"is_request_in_eea_or_unknown\":false}");
     EXPECT_EQ(fetcher->resumedFrame, doneFrame);
+    EXPECT_EQ(fetcher->result, web::RequestResult::Success);
+}
+
+TEST_F(WebServiceTest, SequenceResumesWhenTheServerAnswersWithAnError) {
+    server->SetFault("/getconfig/pubvendors", backend::Fault{backend::FaultKind::ServerError});
+    auto* fetcher = StartFetch();
+    ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
+    EXPECT_EQ(fetcher->result, web::RequestResult::HttpError);
+    EXPECT_EQ(fetcher->status, 500);
+}
+
+TEST_F(WebServiceTest, SequenceResumesWhenTheConnectionIsDropped) {
+    server->SetFault("/getconfig/pubvendors", backend::Fault{backend::FaultKind::Drop});
+    auto* fetcher = StartFetch();
+    ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
+    EXPECT_EQ(fetcher->result, web::RequestResult::TransportError);
+    EXPECT_EQ(fetcher->status, 0);  // no reply, so no status either
+}
+
+TEST_F(WebServiceTest, SequenceResumesWhenTheReplyIsOverItsCap) {
+    // The server answers normally; its reply of 38 bytes is too large for this request alone.
+    auto* fetcher = StartFetch(16);
+    ASSERT_TRUE(StepUntil([&] { return fetcher->finished; }));
+    EXPECT_EQ(fetcher->result, web::RequestResult::TransportError);
 }
 
 TEST_F(WebServiceTest, DestroyingTheOwnerReleasesItsRequest) {
